While a game window is kept on top, a message box can open behind it. This happens when the program is in the background as the box appears, when a different window of the program is active, or when a window is put on top while a box is already open. The box blocks the whole program, so the game looks frozen with nothing to answer. A message box should stay above the windows the player keeps on top, even if it then also stays above other programs. With no window kept on top, boxes should behave as they do today.

MessageBox builds its QMessageBox with QApplication::activeWindow() as parent, makes it Qt::ApplicationModal and runs box.exec(). Nothing in that sequence considers the stay-on-top hint, although KeepOnTop, in the same class, exists to put that hint on a game window. The two features meet badly: one lifts a window above all ordinary windows, and the other opens an ordinary window that the player must answer before anything else reacts.

The first way this fails is through the parent. QApplication::activeWindow() returns a null pointer when no window of the program has the focus, for example after the player has switched to another program and a timer then leads to a message. The box then has no owner and no hint, so the window system has no reason to place it above the kept window. If it lands behind that window, the game no longer takes input and shows no reason for it.

The second way does not need the program to be in the background. If the player works in an ordinary window of the program while another one is kept on top, activeWindow() returns the ordinary one. The box is placed above its owner, but the kept window is still above both. Finding a better parent is therefore not enough on its own, and the box needs the hint whenever any window of the program has it.

The third way is a matter of timing. box.exec() runs an event loop, so timers keep firing while the box is open, and one of them could probably reach KeepOnTop. That function sets the hint on the window it finds and returns true, without regard to an open box. A box that was correctly an ordinary window when it opened can be covered a moment later.

I want one rule for all three: a message box has the stay-on-top hint exactly when some other window of the program has it. IsKeptOnTop decides whether one window counts, LevelWithWindows looks through QApplication::topLevelWidgets() and applies the result to the box, and both MessageBox and KeepOnTop use it. The change of the flag itself goes through SetStayOnTop, which is already the way this class sets or clears the hint without moving a window. MessageBox calls it before the box is shown, and KeepOnTop calls it on a visible box.

The simpler alternative is to give every box the hint unconditionally. That would put boxes above other programs even for a player who never keeps the game on top, which is a behaviour change nobody needs. Another alternative is to remember in KeepOnTop which form was put on top last. That needs a new member in the class, and it would miss hints set directly through the public static SetStayOnTop. Reading the flags of the actual windows has neither drawback.

The owner still matters beside the hint. Two windows that both have the hint are equals, and a click on the kept window might bring it in front of the box, whereas window systems generally keep an owned dialog above its owner. BoxOwner therefore returns the active window when there is one, as today, and otherwise looks for a window that is kept on top. If it finds none it returns a null pointer, so a background box with no kept window has no parent, just as now. I do not fall back to any visible window, because the order of topLevelWidgets() is unspecified and an arbitrary choice would change cases that work.

Some windows need care. A minimised window must not become the owner, because some window systems hide a dialog together with its minimised owner; BoxOwner skips it. It still counts for the hint, since Qt reports a minimised window as visible and the player can restore it while the box is open. Popups, tool tips and splash screens do not count at all: they go away by themselves, and one that is destroyed while it owns the box would take a box living on the stack with it. A hidden window with the hint covers nothing, so isVisible() excludes it.

In KeepOnTop I look at QApplication::activeModalWidget() and act only if it is a QMessageBox other than the window just handled. That exception matters because LevelWithWindows leaves the box itself out of the search, so it would clear a hint that had just been set on purpose. When a window is put on top, the box is also raised, because setting the flag on both does not by itself say which one is in front. When the last kept window goes back among the others, the box loses the hint too. The return values of KeepOnTop stay as they are.

Take a main window with Qt::WindowStaysOnTopHint set while another program has the focus, and a call to MessageBox with MsgButtons::Ok. Under the present lines, activeWindow() is null, so the parent is null and the box has no hint. Under the new lines, BoxOwner returns the main window, LevelWithWindows finds the same window and sets the hint, and the box opens as an owned window at the same level. The call still returns MsgResult::Ok.

Now take the same call with an ordinary main window that is active. Both versions pass that window as parent. LevelWithWindows finds no window with the hint and asks SetStayOnTop to clear a flag that the box does not have, so the box keeps the flags it has now. This is the common case, and its result should be identical.

A test should show a widget with the hint, open a box through MessageBox, inspect QApplication::activeModalWidget() from a timer for the hint, and then close it. A second test should do the same without a kept window and expect no hint. A third should call KeepOnTop through a window lookup while a box is open, once with true and once with false, and check the flag of the box after each call. Actual stacking depends on the window system, so the flags and the parent are what can be pinned down reliably; the behaviour on a real desktop still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -19,6 +20,51 @@
 #include "platform/sound_player.h"
 
 namespace bj {
+
+namespace {
+
+// True for a window of the program that is kept above the others. A minimised
+// one counts: it can come back at any time.
+bool IsKeptOnTop(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            // These go away by themselves.
+            return false;
+        default:
+            return window.isVisible() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+}
+
+// The window a message box belongs to: the active one or, while the program is
+// in the background, one that is kept on top and would cover a box without an
+// owner. Null when there is neither.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A box can be hidden together with a minimised owner.
+        if (IsKeptOnTop(*w) && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
+// Keeps a message box on top exactly while another window of the program is: the
+// box blocks them all, so none of them may cover it.
+void LevelWithWindows(QMessageBox& box) {
+    bool kept = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != &box && IsKeptOnTop(*w)) {
+            kept = true;
+            break;
+        }
+    }
+    QtHost::SetStayOnTop(box, kept);
+}
+
+}  // namespace
 
 QtHost::QtHost(QString program_folder)
     : folder_(program_folder.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -60,7 +106,7 @@
 
 MsgResult QtHost::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                              MsgIcon icon) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -87,6 +133,9 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setWindowModality(Qt::ApplicationModal);
+    // The owner alone is not enough: the active window may be an ordinary one
+    // while another is kept on top.
+    LevelWithWindows(box);
     WidenForTitle(box);
     const int answer = box.exec();
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
@@ -140,6 +189,13 @@
     QWidget* w = lookup_(form);
     if (!w) return false;
     SetStayOnTop(*w, on);
+    // A message box may be open, as its event loop lets timers run: it follows the
+    // window, and stays in front of one that has just been put on top.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box != w) {
+        LevelWithWindows(*box);
+        if (on) box->raise();
+    }
     return true;
 }
 
